The built-in boxes, planes, roofs and stairways accept sizes below zero, and the corners land where the sign puts them: a box of height -100 hangs under y = 0. The faces do not follow, however. One reversed size can leave a solid inside out or turn a plane or a stair tread over. Negative sizes should be a usable way to mirror an object. It should fill the same space as today, with its faces on the proper side, and a box should accept its bounds in either order. Vertex numbering may change for such input, but positive sizes must give exactly today's vertices.

The mesh builders and the face builders share nothing except vertex numbers. A face is a list of positions in the vertex list, and its normal comes from the order of its first corners. Which side counts as the outside is therefore decided by the direction in which the mesh builder lays its vertices out, and the face builder has no way to know that a size was negative.

With positive sizes that direction is the expected one. A single size below zero reverses one axis, which is a reflection, and a reflection turns the winding of each face round. Two reversed axes amount to a rotation and cancel, so the fault appears for some combinations of signs and not for others. That makes negative sizes hard to rely on, even though the corners themselves come out in sensible places.

The roof shows it well. Take w = 100, h = 50, d = -100 and ridge = 0.25. At present rz is -25, vertices 0 and 1 are (-50, 50, -25) and (50, 50, -25), and vertex 3, placed at -d / 2, is (50, 0, 50). The first quad starts with corners 0, 1 and 3, so its edges are (100, 0, 0) and (0, -50, 75), and their cross product is (0, -7500, -5000). This slope falls from z = -25 to z = 50 and ought to face up and towards +z, so the normal points into the roof.

The cure is to take the two eaves from the absolute depth while leaving rz on the signed one. Vertex 3 becomes (50, 0, -50), the second edge becomes (0, -50, -25), and the cross product is (0, 2500, -5000). That quad is now the short slope from z = -25 down to z = -50, and its normal points up and towards -z, which is outwards. The ridge stays at z = -25 and the eaves still lie at -50 and 50, so the solid fills the same space. Taking the absolute depth for the ridge as well would move it to z = 25 and change the shape, so d has to keep its sign in that one expression.

A negative roof height needs something else, because the ridge really is under the base and there is no pair of ends along y to sort. I can cancel that reflection with a second one along x, where the roof is symmetrical. If hw is negative, -hw and hw name the same two ends in the opposite order. For w = 100, h = -50, d = 100 and ridge = 0.5, the first quad now has the normal (0, 5000, 5000), which points inwards. With hw = -50 it becomes (0, -5000, -5000), down and towards -z, which is right for a slope under the base.

The stairway can use the same trick, but I have to be careful about which size triggers it. A negative stepD leads the stairs towards -z and turns over both the riser and the tread. A negative stepH does not: with a positive stepD it gives stairs leading down along +z, whose risers should face +z, and the existing order already makes them do so while the treads keep facing up. So only the sign of stepD goes into the decision. A negative w reverses x on its own account, and taking its absolute value first removes that effect.

The box is simpler. Its builder takes three pairs of bounds and assumes each pair is ascending, so sorting each pair is enough. For a 100-unit cube with h = -100, minY arrives as 0 and maxY as -100. Today vertices 0 to 3 therefore sit at y = -100 and 4 to 7 at y = 0, the reverse of what the comment on the order promises. After sorting, the first four lie at 0 and the last four at -100, and the space filled is the same. A caller that passes bounds directly gains the freedom to give them in either order.

The plane is centred on both axes, so the absolute value of each side covers the same rectangle. With sx = -200 and two columns, x now runs 100, 0, -100 along a row, and the cells turn over if sz is positive. Using the absolute value gives -100, 0, 100, exactly the row for sx = 200. I make no claim about which way a plane should face, only that the sign of a side should not decide it.

I considered reversing the indices in the face builders instead. They receive no sizes at all, so their signatures would have to grow and their callers would have to pass signs along. Another option is to flip normals after they are computed, but then the winding and the normal would disagree, and anything that culls by corner order would probably still go wrong. Correcting the layout where the sizes are known avoids both problems.

Two small helpers hold the shared part: one orders a range, and the other gives a half width that is negative when another axis is reversed. Positive sizes pass through both unchanged, so the coordinates and the vertex order stay as they are. In the ordering helper, equal ends are not swapped, and neither are ends that do not compare, such as NaN, so a degenerate size behaves as before. A zero height or step depth does not count as reversed.

What does change for negative input is the vertex numbering, including cases where two reversed sizes already cancelled. The set of corners stays the same, so bounds taken over them do not move. Code that picks a vertex of a negative-sized object by number would notice, and that still has to be checked, though I think it unlikely. The comment in MakeRoofFaces also needs mending, since it places the two eaves by the signed d.

Tests should build each kind with each combination of signs. For the box and the roof, each normal should point away from the centre of the solid. Stair treads should face up for either sign of stepD, and a plane should face the same way for all four sign pairs. Each case should also compare its corner positions, ignoring order, with what the signed formulas give, and one case with positive sizes should pin the exact vertex order.

@@ -2,8 +2,34 @@
 #include "engine/scene3d/mesh3d.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace neet {
+
+namespace {
+
+// The face builders name vertices by number alone, so the side a face looks to depends on the
+// direction in which the mesh builder lays the vertices out. A size below zero reverses one axis,
+// and that mirrors the winding of the faces. With these two helpers the mesh builders keep the
+// corners where the sizes put them and still number them in the direction the face builders
+// expect.
+
+// Puts the two ends of a range in ascending order. Equal ends, and ends that do not compare, stay
+// as they are.
+void OrderRange(double& lo, double& hi) {
+    if (hi < lo) std::swap(lo, hi);
+}
+
+// Half the width of an object centred on x, to be used as the pair -hw and hw. The sign of w is
+// dropped, because the pair names the same two ends either way. When another axis is reversed the
+// result is negative, so the ends change places and the second reflection cancels the first.
+double SignedHalfWidth(double w, bool otherAxisReversed) {
+    const double hw = std::abs(w) / 2;
+    return otherAxisReversed ? -hw : hw;
+}
+
+}  // namespace
 
 // Fills the vertex list and the face list of an object, which are tied together only by vertex
 // numbers. Each mesh builder empties its list, appends vertices through AddColoredVertex in a
@@ -98,6 +124,11 @@
 void C3DMesh::MakeBoxFromBounds(double minX, double maxX, double minY, double maxY, double minZ,
                                 double maxZ, uint32_t colour) {
     Reset();
+    // The ends of a range may come in either order. MakeBox passes them in descending order for a
+    // size below zero: h = -100 arrives as minY 0 and maxY -100, which is a box from -100 to 0.
+    OrderRange(minX, maxX);
+    OrderRange(minY, maxY);
+    OrderRange(minZ, maxZ);
     // Vertices 0 to 3 go round the maxY side and 4 to 7 round the minY side in the same order, so
     // vertex i + 4 lies opposite vertex i. MakeBoxFaces relies on this.
     AddColoredVertex(minX, maxY, maxZ, colour);
@@ -116,11 +147,14 @@
     if (columns >= 1 && rows >= 1) {
         const int n = std::min(columns, k3DMaxPlaneCells), m = std::min(rows, k3DMaxPlaneCells);
         vertices.reserve(static_cast<size_t>(n + 1) * static_cast<size_t>(m + 1));
-        // Row by row with n + 1 vertices to a row. With sx = 200 and two columns, x takes the
-        // values -100, 0 and 100.
+        // The plane is centred, so a side below zero covers the same ground as its absolute value.
+        // Keeping the sign would only turn the cells over.
+        const double ax = std::abs(sx), az = std::abs(sz);
+        // Row by row with n + 1 vertices to a row. With sx = 200 or -200 and two columns, x takes
+        // the values -100, 0 and 100.
         for (int i = 0; i <= m; ++i)
             for (int j = 0; j <= n; ++j)
-                AddColoredVertex(sx / n * j - sx / 2, 0.0, sz / m * i - sz / 2, colour);
+                AddColoredVertex(ax / n * j - ax / 2, 0.0, az / m * i - az / 2, colour);
     }
     UpdateAxes();
 }
@@ -128,21 +162,27 @@
 void C3DMesh::MakeRoof(double w, double h, double d, double ridge, uint32_t colour) {
     Reset();
     // The ridge is a fraction of the depth measured from +d/2: 0.5 puts it at z = 0, and 0.25 with
-    // d = 100 puts it at z = 25.
-    const double hw = w / 2, rz = (0.5 - ridge) * d;
+    // d = 100 puts it at z = 25. With d = -100 the same 0.25 puts it at z = -25.
+    const double rz = (0.5 - ridge) * d;
+    // The sign of d matters to the ridge alone, since the two lower edges lie at -hd and hd either
+    // way. A height below zero hangs the ridge under the base, which reverses the y axis.
+    const double hw = SignedHalfWidth(w, h < 0), hd = std::abs(d) / 2;
     AddColoredVertex(-hw, h, rz, colour);
     AddColoredVertex(hw, h, rz, colour);
-    AddColoredVertex(-hw, 0.0, -d / 2, colour);
-    AddColoredVertex(hw, 0.0, -d / 2, colour);
-    AddColoredVertex(-hw, 0.0, d / 2, colour);
-    AddColoredVertex(hw, 0.0, d / 2, colour);
+    AddColoredVertex(-hw, 0.0, -hd, colour);
+    AddColoredVertex(hw, 0.0, -hd, colour);
+    AddColoredVertex(-hw, 0.0, hd, colour);
+    AddColoredVertex(hw, 0.0, hd, colour);
     UpdateAxes();
 }
 
 void C3DMesh::MakeStairway(double w, double stepH, double stepD, int steps, uint32_t colour) {
     Reset();
     const int n = std::clamp(steps, 0, k3DMaxSteps);
-    const double hw = w / 2;
+    // A stepD below zero leads the stairs towards -z and would turn both riser and tread over. A
+    // stepH below zero needs no such care: with a positive stepD the stairs then lead down along
+    // +z, their risers should face +z, and the vertex order already gives that.
+    const double hw = SignedHalfWidth(w, stepD < 0);
     vertices.reserve(static_cast<size_t>(n) * 8);
     for (int i = 0; i < n; ++i) {
         // Step i is a riser at z0 and a tread at y1. With stepH 20 and stepD 30, step 2 covers y
@@ -238,8 +278,9 @@
 
 void C3DFaceList::MakeRoofFaces() {
     Reset();
-    // Vertices 0 and 1 are the ridge, 2 and 3 the edge at -d/2, 4 and 5 the edge at +d/2. The
-    // quads are the two slopes and the underside; the triangles close the ends.
+    // Vertices 0 and 1 are the ridge, 2 and 3 the base edge at the lower z, 4 and 5 the base edge
+    // at the higher z, whatever the sign of the depth. The quads are the two slopes and the base;
+    // the triangles close the ends.
     AddQuad(0, 1, 3, 2);
     AddQuad(2, 3, 5, 4);
     AddQuad(1, 0, 4, 5);
